The covered-years test only exercises the rule when it searches a plain payment list, although the rule can also be given a single domain's own payments. Check that both ways of calling it agree on the existing table of cases. Also pin the annual estimate for a renewal paid more than a year early, with and without an earlier payment that explains it, and with an override. A wrong year count would misstate a domain's annual cost.

The table-driven test ends in one comparison, `::coveredYears(p, cal, list)` against `years`, where `list` is a `QList<Payment>`. The program also declares an overload of `coveredYears` that takes a `DomainPayments`, a range of pointers to one domain's payments. `AnnualDomainCosts` indexes payments per domain in that form, so `estimate` probably goes through that overload. If the two overloads ever drift apart, this comparison still passes while the estimate changes.

The cheapest place to close the gap is the loop that already builds each case. After the list comparison I collect pointers to the elements of `list` whose `domainID` is `domain`, wrap them in a `DomainPayments`, and compare the second overload with the same `years`. A separate table for the second overload would repeat the inputs and could itself diverge. The filter matters because `DomainPayments` stands for one domain's payments. When `other` is `otherDomain`, the prepended payment must stay out of the range, and the expected count should be the one for a payment that has no explanation. The pointers refer to elements of `list`, which does not change after they are taken.

Checking the overload directly does not show that the estimate hands it the right payments, so I also want one test that goes through `AnnualDomainCosts`. Each renewal in it costs 90, is paid on 10 January 2026, has a previous expiry of 1 March 2027 and a new expiry of 1 March 2028. For the domain `explained`, a payment from 10 December 2025 already runs to 1 March 2027. The renewal therefore starts at its previous expiry, covers one year and gives an estimate of 90. For `unexplained`, nothing of its own accounts for that expiry, so the period starts on the payment day. From 10 January 2026 to 1 March 2028 is nearest to two years, and the estimate is 45. Today the comparison in the loop looks at a year count and not at an amount, so it cannot catch an estimate that mixes up these two cases.

Both domains share one list on purpose. If the estimate searched the payments of every domain, the December payment of `explained` would also explain the renewal of `unexplained`, and the result would be 90 instead of 45. A third domain, `overridden`, has the same renewal with `coveredYearsOverride` set to 3, which must win over the dates and give 30. All three amounts divide evenly, so the checks do not depend on how `Decimal` rounds.

Only tests change, and the existing comparison with the list stays. I use `QList<const Payment*>` for the pointers because its `constData()` has exactly the type that the `DomainPayments` constructor takes, so no further header is needed. All the payments fall before the reference day, 10 June 2026, so none of them is left out of the costs for being in the future.

@@ -89,6 +89,14 @@
                 list.prepend(o);
             }
             QCOMPARE(::coveredYears(p, cal, list), years);
+            // The same from the domain's own payments alone.
+            QList<const Payment*> own;
+            for (const Payment& listed : std::as_const(list)) {
+                if (listed.domainID == domain)
+                    own.append(&listed);
+            }
+            const DomainPayments ownPayments(own.constData(), own.constData() + own.size());
+            QCOMPARE(::coveredYears(p, cal, ownPayments), years);
         }
     }
 
@@ -131,6 +139,30 @@
         QCOMPARE(costs.estimate(d), std::nullopt);
     }
 
+    // A renewal paid more than a year early counts from its previous expiry when an earlier payment of
+    // the same domain explains that expiry, else from the payment day; an override wins over both.
+    void estimateOfEarlyRenewal()
+    {
+        const QByteArray sp("America/Sao_Paulo");
+        OwnedDomain explained, unexplained, overridden;
+        const auto renewal = [&sp](const OwnedDomain& domain) {
+            Payment p =
+                payment(domain.id, Decimal(90), day(sp, QDate(2026, 1, 10)), day(sp, QDate(2028, 3, 1)));
+            p.previousExpiry = day(sp, QDate(2027, 3, 1));
+            return p;
+        };
+        const Payment before =
+            payment(explained.id, Decimal(70), day(sp, QDate(2025, 12, 10)), day(sp, QDate(2027, 3, 1)));
+        Payment threeYears = renewal(overridden);
+        threeYears.coveredYearsOverride = 3;
+        const AnnualDomainCosts costs({before, renewal(explained), renewal(unexplained), threeYears},
+                                      day(sp, QDate(2026, 6, 10)), Calendar(sp));
+        QCOMPARE(costs.estimate(explained), (FinanceFormat::CurrencyAmount{"BRL", Decimal(90)}));
+        // The other domain's payment explains nothing here.
+        QCOMPARE(costs.estimate(unexplained), (FinanceFormat::CurrencyAmount{"BRL", Decimal(45)}));
+        QCOMPARE(costs.estimate(overridden), (FinanceFormat::CurrencyAmount{"BRL", Decimal(30)}));
+    }
+
     // The largest estimate per currency: a payment over three years counts a third of its amount, and a
     // domain's own cost gives way to its payment.
     void largestEstimates()
